The savings window keeps its plan figures in shared input slots, but the growth engine tests barely cover that route. Plans are built directly, and the read-back check looks only at the contribution and the frequency. A lump sum, rate, increase, inflation or term that lands in the wrong slot on reading would go unnoticed. Extend the tests so that each of the six figures is pinned to its slot in both directions, a missing slot counts as zero, and the existing plans give the same tables, rows and refusals when read from slots. Handing over a result should leave the slots untouched.

The savings window does not hold a `SavingsInputs` all the time. It keeps its figures as `Money` in a nine-entry slot list, and `toSlots` and `fromSlots` convert between the list and the plan. The tests mostly go round this. The `plan` helper fills the struct directly from `amount` calls, and three of the four parameterised suites pass `GetParam().inputs` straight to `calculate`.

The read-back check in the defaults test compares `read.contribution` with 1200 and `read.frequency` with `Monthly`. That is correct as far as it goes, but it says nothing about the other five money figures. The plan behind it holds the window's defaults, and in those the lump sum, the increase and the inflation are all zero. Three equal zeros cannot show which slot each of them came from.

A concrete mistake makes the gap clear. Suppose `fromSlots` took the increase from `InflationSlot` and the inflation from `IncreaseSlot`. With the default plan both slots hold 0, so both members read 0, the contribution is still 1200, and the present check passes. A user who enters a 3% increase and 2% inflation would get a projection for a 2% increase and 3% inflation, and nothing in these assertions would object.

The first thing I want is therefore a check of the layout itself, figure by figure. I describe each figure with its slot and a pointer to the `SavingsInputs` member, and run the same tests over all six. This suits the parameterised style used here, and a failure then carries the figure's name instead of a line in a long list of assertions.

For writing, I use a plan whose figures all differ: 500, 100, 8, 3, 2 and 10 years. With that plan `IncreaseSlot` must hold 3 and `InflationSlot` must hold 2, so the same swap made in `toSlots` fails in both cases. Distinct values matter more than realistic ones here, because two equal figures would hide an exchange between their slots.

For reading, I fill the list so that each slot identifies itself: slot 0 holds 10, slot 1 holds 11, and so on up to 18 in slot 8. The increase must then read as 15 and the inflation as 16. Slots 0, 3 and 8 are documented as unused, and giving them figures as well means that a member taken from one of them by mistake is also caught. I do not assert what `toSlots` writes into those three, since the header promises only that they are unused.

The header also says that missing slots count as 0. This deserves its own check because the struct's member defaults are not all zero. If `fromSlots` started from a default `SavingsInputs` and skipped absent entries, a list of seven slots would yield 25 years instead of 0. I test the exact boundary: a list that stops just before the figure's slot must give zero, and a list one entry longer must give the figure. For the years, seven entries give 0 and eight entries give 17.

The layout checks alone do not show that a whole plan survives the trip into the engine, so I also add a small helper that lays a plan out in slots and reads it back. The frequency has no slot, so the helper passes it along separately, as `fromSlots` requires. The helper would miss a consistent swap in both directions, because two wrong conversions cancel each other out. That is why it complements the layout checks and does not replace them.

With the helper, the existing cases can be reused cheaply. For the worked examples I compare the complete table from the direct plan with the table from the plan read back. Comparing whole tables is stricter than comparing formatted rows, and it is safe because the slots hold `Money` values and no rounding takes place on the way. Example 5, with its inflation of -5, also carries a negative figure through the slots.

The term shapes add something the examples lack: a rate of 8, an increase of 3 and an inflation of 2 in the same plan, at all three frequencies. They also include terms of zero years. For `ZeroYearsMonthly` the years slot holds 0, and the result must still have one period row, a last period of 0 and no graph points. If a zero were mistaken for an absent figure and replaced by the default term, the shape would change at once.

For the single-row cases I compare against the text already expected and not against a second calculation. `MonthlyIncreaseAfterAYear`, for example, must show "112.00 | 0.00 | 1,376.65" whether its plan is built directly or read from slots. `SinglePrecisionRateOnALargeSum` takes ten thousand million through a slot, which would expose any narrowing of the amount to a 32-bit integer. No new figures have to be worked out by hand.

Refusals matter too, because a user's bad entry reaches the engine through the slots. Terms of 41 and -1 years, and the inflation of -150, must not be clamped or tidied while the plan is being read. I read the plan before the `try` block, so that the test shows that reading accepts the figures and that `calculate` is what refuses them. The error must still be message 3 with the same text as for a direct plan.

The last part concerns `SharedValues`, which holds `inputValues` next to `resultTable`. `handOver` is documented to leave the table, the point count and the title there, so the window's slots must come through unchanged. I hand over a ten-year quarterly plan read from `inputValues`, check that the table and the count of 10 arrive, and then compare the slots with the original layout. If the slots were cleared, the window would probably lose the plan that the user is still working on.

One alternative is to route `plan` itself through the slots, which would convert every case in a single step. I decide against it, because an error in the slot code would then fail nearly every engine test and obscure its own cause, and the direct route would no longer be exercised. Separate tests keep the two questions apart. Everything here uses declarations the file already has available, so no include is needed and no existing assertion has to move or weaken.

@@ -41,6 +41,13 @@
 {
     return {amount(lump),      amount(contribution),   frequency, amount(rate), amount(increase),
             amount(inflation), Money::fromWhole(years)};
+}
+
+// The same plan laid out in the window's slots and read back from them. The frequency has no slot,
+// so it is passed along separately.
+SavingsInputs throughSlots(const SavingsInputs& inputs)
+{
+    return SavingsInputs::fromSlots(inputs.toSlots(), inputs.frequency);
 }
 
 // Figures are compared as the grid shows them: grouped, two decimals.
@@ -98,6 +105,15 @@
     const SavingsResult quick = GrowthEngine().calculate(GetParam().inputs);
     const ExactMoneyRounding exactOnly;
     EXPECT_TRUE(quick.table() == GrowthEngine().calculate(GetParam().inputs).table());
+}
+
+// Slots hold money, so nothing is rounded on the way and the tables must match cell for cell.
+TEST_P(QuickHelpExampleTest, PlanReadFromSlotsGivesTheSameTable)
+{
+    const SavingsInputs& inputs = GetParam().inputs;
+    const SavingsResult direct = GrowthEngine().calculate(inputs);
+    const SavingsResult read = GrowthEngine().calculate(throughSlots(inputs));
+    EXPECT_TRUE(read.table() == direct.table());
 }
 
 // The interest rate is single precision, which shows in the cents of the long
@@ -184,6 +200,20 @@
     EXPECT_EQ(table.at(shape.graphPointCount + 1, YearEndColumn), Money());
 }
 
+// Rate, increase and inflation are all set here, at every frequency. A years slot of 0 must stay a
+// term of zero years and not turn into the default term.
+TEST_P(TermShapeTest, PlanReadFromSlotsKeepsItsShape)
+{
+    const ShapeCase& shape = GetParam();
+    const SavingsInputs inputs = plan("500", "100", shape.frequency, "8", "3", "2", shape.years);
+    const SavingsResult direct = GrowthEngine().calculate(inputs);
+    const SavingsResult read = GrowthEngine().calculate(throughSlots(inputs));
+    EXPECT_EQ(read.periodRows(), shape.periodRows);
+    EXPECT_EQ(read.lastPeriod(), shape.lastPeriod);
+    EXPECT_EQ(read.graphPointCount(), shape.graphPointCount);
+    EXPECT_TRUE(read.table() == direct.table());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Terms, TermShapeTest,
     ::testing::Values(ShapeCase{"ZeroYearsStillShowsOneRow", SavingsFrequency::Annually, 0, 1, 0, 0},
@@ -214,6 +244,13 @@
 TEST_P(GrowthRowTest, ShowsTheExpectedRow)
 {
     const SavingsResult result = GrowthEngine().calculate(GetParam().inputs);
+    EXPECT_EQ(shownRow(result, GetParam().row), GetParam().expected);
+}
+
+// The row does not depend on whether the plan was built directly or read from the slots.
+TEST_P(GrowthRowTest, ShowsTheExpectedRowFromSlots)
+{
+    const SavingsResult result = GrowthEngine().calculate(throughSlots(GetParam().inputs));
     EXPECT_EQ(shownRow(result, GetParam().row), GetParam().expected);
 }
 
@@ -266,6 +303,20 @@
     }
 }
 
+// Reading the slots accepts the figures as they are; it is calculate that refuses them, with the
+// same message as for a plan built directly.
+TEST_P(GrowthFaultTest, PlanReadFromSlotsFailsTheSameWay)
+{
+    const SavingsInputs read = throughSlots(GetParam().inputs);
+    try {
+        GrowthEngine().calculate(read);
+        ADD_FAILURE() << "no error";
+    } catch (const PlannerError& error) {
+        EXPECT_EQ(error.messageNumber(), 3);
+        EXPECT_EQ(error.messageText(), QStringLiteral("Wrong or missing entry, try again."));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Faults, GrowthFaultTest,
     ::testing::Values(
@@ -279,6 +330,21 @@
                   plan("1000", "0", SavingsFrequency::Quarterly, "0", "0", "-150", 1)}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The shared values hold the window's slots beside the results. Handing a result over fills in the
+// results and leaves the slots as they were.
+TEST(GrowthEngineTest, HandOverLeavesTheInputSlotsAlone)
+{
+    const SavingsInputs inputs = plan("500", "100", SavingsFrequency::Quarterly, "8", "3", "2", 10);
+    SharedValues values;
+    values.inputValues = inputs.toSlots();
+    const SavingsResult result =
+        GrowthEngine().calculate(SavingsInputs::fromSlots(values.inputValues, inputs.frequency));
+    result.handOver(values);
+    EXPECT_TRUE(values.resultTable == result.table());
+    EXPECT_EQ(values.graphPointCount, 10);
+    EXPECT_EQ(values.inputValues, inputs.toSlots());
+}
+
 TEST(GrowthEngineTest, HandOverLeavesNothingOfAnEarlierPlan)
 {
     SharedValues values;
@@ -322,5 +388,71 @@
     EXPECT_EQ(frequencyFromText(u"monthly"), std::nullopt);
 }
 
+// One figure of the plan and the slot the window keeps it in.
+struct SlotCase
+{
+    const char* name;
+    std::size_t slot;
+    Money SavingsInputs::*figure;
+};
+
+class SavingsSlotTest : public ::testing::TestWithParam<SlotCase>
+{
+};
+
+// What numberedSlots puts in a slot: 10 in slot 0, 11 in slot 1 and so on.
+Money slotMark(std::size_t slot)
+{
+    return Money::fromWhole(10 + static_cast<std::int64_t>(slot));
+}
+
+std::vector<Money> numberedSlots(std::size_t count)
+{
+    std::vector<Money> values;
+    for (std::size_t slot = 0; slot < count; ++slot)
+        values.push_back(slotMark(slot));
+    return values;
+}
+
+// All six figures differ, so one that is laid out in another's slot is noticed.
+TEST_P(SavingsSlotTest, FigureIsLaidOutInItsSlot)
+{
+    const SlotCase& slotCase = GetParam();
+    const SavingsInputs inputs = plan("500", "100", SavingsFrequency::Annually, "8", "3", "2", 10);
+    EXPECT_EQ(inputs.toSlots().at(slotCase.slot), inputs.*slotCase.figure);
+}
+
+// The unused slots hold figures too, so one that is read by mistake is noticed.
+TEST_P(SavingsSlotTest, FigureIsReadFromItsSlot)
+{
+    const SlotCase& slotCase = GetParam();
+    const SavingsInputs read =
+        SavingsInputs::fromSlots(numberedSlots(SavingsInputSlotCount), SavingsFrequency::Annually);
+    EXPECT_EQ(read.*slotCase.figure, slotMark(slotCase.slot));
+}
+
+// A list that stops just before the slot gives 0, not the window's default; one entry more gives
+// the figure.
+TEST_P(SavingsSlotTest, MissingSlotCountsAsZero)
+{
+    const SlotCase& slotCase = GetParam();
+    const SavingsInputs without =
+        SavingsInputs::fromSlots(numberedSlots(slotCase.slot), SavingsFrequency::Annually);
+    EXPECT_EQ(without.*slotCase.figure, Money());
+    const SavingsInputs with =
+        SavingsInputs::fromSlots(numberedSlots(slotCase.slot + 1), SavingsFrequency::Annually);
+    EXPECT_EQ(with.*slotCase.figure, slotMark(slotCase.slot));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Figures, SavingsSlotTest,
+    ::testing::Values(SlotCase{"LumpSum", LumpSumSlot, &SavingsInputs::lumpSum},
+                      SlotCase{"Contribution", ContributionSlot, &SavingsInputs::contribution},
+                      SlotCase{"Rate", RateSlot, &SavingsInputs::ratePercent},
+                      SlotCase{"Increase", IncreaseSlot, &SavingsInputs::increasePercent},
+                      SlotCase{"Inflation", InflationSlot, &SavingsInputs::inflationPercent},
+                      SlotCase{"Years", YearsSlot, &SavingsInputs::years}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
 } // namespace tallyvane
